The reference scan in the kernel test reports its result in two places. The distances come back in a g3scan::Nearest whose slot is always -1, while the entry it really found goes through a separate out-parameter. A reader could easily compare against the dead slot. The reference should give one result in which every member means something, with each existing check kept at its present strength.

byRecords returns a g3scan::Nearest, but it never sets that struct's slot after initialising it to -1. The entry it finds is written through the int32_t *entry parameter instead. The split has a cause: slot is a position within a partition, and the reference walks the set's records, so it knows a set index and no partition position. The result is a return value with one member that looks meaningful and is not. The test therefore has to declare entry beforehand, pass its address, and remember that want.slot must not be used.

I want the reference to return a small type of its own, RecordNearest, with best, second and entry. One alternative is to keep g3scan::Nearest and store the set index in slot. That also removes the out-parameter, but it gives slot a second meaning in the same test that maps got.slot through p->entry, and a direct comparison of the two slots would then look right and be wrong. Another is to have the reference count positions within the class. That would make it copy the index's layout, whereas it is more useful as an independent scan over the records. A separate type with a member called entry states the difference in the name.

The starting values become member initialisers: g3scan::kNone for both distances and -1 for entry. They matter when no live entry of the query's class exists, because the loop then assigns nothing. Today that case gives best and second equal to kNone, slot -1 and the out-parameter -1. With RecordNearest it gives the same two distances and entry -1. The null-partition branch can keep its check by expecting want.entry to be -1.

For a tie, take two live entries of the query's class at set indices 0 and 1, both at distance 5. At present the first sets best to 5 and *entry to 0, and the second fails d < n.best but passes d < n.second, so second becomes 5. The caller receives best 5, second 5 and slot -1, with 0 in its own variable. Under the new form the comparisons are the same, and the caller receives best 5, second 5 and entry 0 in one value. The earliest entry still wins because the comparisons stay strict.

The checks in the test keep their form and strictness. ASSERT_EQ on the signs of got.slot and want.entry must stay fatal and stay ahead of the mapping, since p->entry[got.slot] is only safe to read once the slot is known to be non-negative. Folding both into a single mapped comparison is tempting, but it would no longer check the sign of the slot by itself, so I leave them separate. No new case is needed: the existing comparisons of best, second and the mapped entry already pin down what the reference returns, and byRecords sits in this file's unnamed namespace, so no other file can depend on its signature.

@@ -48,13 +48,19 @@
     return s;
 }
 
+// What the reference finds. Unlike a kernel it knows no partition, so it names the earliest entry
+// at the smallest distance by its set index, not by a slot.
+struct RecordNearest {
+    int32_t best = g3scan::kNone;
+    int32_t second = g3scan::kNone;
+    int32_t entry = -1; // set index, -1 when nothing was seen
+};
+
 // The reference: the scalar scan over the records.
-g3scan::Nearest byRecords(const g3_features *s, const g3_feature &q, int32_t words, int32_t *entry)
-{
-    // Both distances start at kNone and the entry at -1, which stay if no live entry of the
-    // query's class exists.
-    g3scan::Nearest n{g3scan::kNone, g3scan::kNone, -1};
-    *entry = -1;
+RecordNearest byRecords(const g3_features *s, const g3_feature &q, int32_t words)
+{
+    // The initial values stay if no live entry of the query's class exists.
+    RecordNearest n;
     for (int32_t j = 0; j < s->count; ++j) {
         const g3_feature &e = s->entries[j];
         // Revoked entries and other classes are skipped, as the index must skip them.
@@ -76,7 +82,7 @@
         if (d < n.best) {
             n.second = n.best;
             n.best = d;
-            *entry = j;
+            n.entry = j;
         } else if (d < n.second) {
             n.second = d;
         }
@@ -117,13 +123,12 @@
                     const g3_feature &q = queries->entries[i];
                     SCOPED_TRACE("n " + std::to_string(n) + " stored " + std::to_string(stored) +
                                  " words " + std::to_string(words) + " query " + std::to_string(i));
-                    int32_t entry = -1;
-                    const g3scan::Nearest want = byRecords(s.get(), q, words, &entry);
+                    const RecordNearest want = byRecords(s.get(), q, words);
                     const g3scan::Partition *p = g3scan::partition(ix, q.flag);
                     // No partition for the query's class means the reference must find no entry
                     // either.
                     if (p == nullptr) {
-                        EXPECT_EQ(entry, -1);
+                        EXPECT_EQ(want.entry, -1);
                         continue;
                     }
                     uint64_t words64[g3scan::kMaxWords];
@@ -135,9 +140,9 @@
                     EXPECT_EQ(got.second, want.second);
                     // Slots count within the partition; p->entry maps the found slot back to the
                     // set index the reference reports.
-                    ASSERT_EQ(got.slot < 0, entry < 0);
-                    if (entry >= 0) {
-                        EXPECT_EQ(p->entry[got.slot], entry);
+                    ASSERT_EQ(got.slot < 0, want.entry < 0);
+                    if (want.entry >= 0) {
+                        EXPECT_EQ(p->entry[got.slot], want.entry);
                     }
                 }
             }
